In the printed register of confirmed slips, the day subtotals and the grand total differ from the slip rows only by a grey background. The text on them looks the same as on any slip, so once the grey prints faintly or is lost in a photocopy, the totals are hard to pick out. Please print the values on the total rows in bold, at the usual size, and keep the grey. Bold text is wider, so a total that would outgrow its cell should be set smaller until it fits. Slip rows should look as they do now.

The detail band is printed once per record, and its beforePrint handler decides how the row looks. It reads SLIP_NO from the context and sets qrsDetailBack->fill to kTotalsGrey when that text is empty, or to white otherwise. Fill is the only thing the handler changes. The band's font is set once, before the elements are added, to the 9 point regular face, so a subtotal is set in exactly the same type as the slips above it. The grey 0xC0 is therefore the only mark of a total, and a light print or a photocopy can easily lose it.

Bold type is the obvious second mark, because it survives when shading does not. ReportFont already takes a bold argument, so the same family at the same size is available in both faces. I want the size in one constant, kDetailFontSize, so that the slip font and the totals font cannot drift apart. Both fonts are created once in buildDetail and captured by the lambda. ReportFont falls back to another Hangul face when the named one is missing, so it probably does some lookup, and there is no reason to repeat that for each row.

The elements belong to the band and are reused for every record, which is the trap the existing comment describes for the background colour. The same applies to the font: if the handler only switched bold on, the first subtotal would leave every later slip bold. So the handler has to assign a font on every row, the regular one for slips and the bold one for totals. The regular font is the very value that the band hands to its elements when they are added, so assigning it again leaves slip rows with the type they have today.

To reach the elements, I could keep a pointer to each field, as qrsDetailBack is kept, but that needs new members in the class declaration for something only this handler uses. I could also add a second, bold set of fields and toggle visible, but that doubles the layout and gives two places to keep aligned. The handler already receives the Band, whose elements() gives access to everything on it, so a small local helper can walk that list. It changes only elements of kind Field, since the background, the rules and a blank label have no value to emphasise.

Bold glyphs are wider, and totals are by nature the largest numbers on the page. The cells are also narrower than their columns: with kPad at 1.2, a 22 mm column leaves 19.6 mm for text. A number that just fits in regular type could outgrow its cell in bold. ReportElement has shrinkToFit for this, and it sets a text smaller until it fits. I turn it on for total rows and off again for slip rows, so this change does not alter how a slip's own text is fitted. Turning it on for slips as well might be useful for long texts, but that is a separate decision about rows that nobody is asking to change here.

Take a record whose SLIP_NO is "0012". Today it gets a white background and 9 point regular type, and with the new handler it gets the same, with shrinkToFit false. Take the subtotal after it, with an empty SLIP_NO. Today it gets a grey background and 9 point regular type. With the new handler it keeps the grey and its fields are set in 9 point bold, or in a smaller bold size if a value is too wide for its cell. The next slip goes back to white and regular.

Callers are unaffected. The two screens that print this layout call setRange with the dates they have on display, and the condition line is built elsewhere from those dates. The handler still returns true, so no row is left out, and the row height does not change. Two comments do need mending, though: the description at the top of the file mentions only the grey background, and the one beside the return value says that the handler changes only the shading.

A test should prepare a report with a slip, a subtotal and another slip, and check the fonts of the printed items in that order: regular, bold, regular. The third row matters most, because it catches a font that is not set back. A second case should give a total too wide for its cell in 9 point bold and check that it comes out bold, whole and in a smaller size. The existing grey and white fills are worth asserting in the same places.

@@ -3,7 +3,8 @@
  * per record, both laid out from the same seven-column table so captions, cells and rules line up.
  * The constructor sets the title and program id, shows the footer rule and builds both bands;
  * setRange must be called before printing to fill the condition line. Rows with no slip number,
- * the subtotals and grand total, get a grey background as each row is placed.
+ * the subtotals and grand total, get a grey background and bold values as each row is placed; a
+ * bold value too wide for its cell is set smaller until it fits.
  */
 #include "screens/slips/VBI041.h"
 
@@ -36,6 +37,20 @@
 // cell starting at 1.2 mm.
 constexpr double kPad = 1.2;
 const QColor kTotalsGrey(0xC0, 0xC0, 0xC0);
+// Points; slip rows and total rows share the size and differ only in weight.
+constexpr double kDetailFontSize = 9;
+
+// Sets the type of the row about to be placed. Only the data fields carry values; the background,
+// the rules and the blank remark label are left alone.
+void setRowType(Band& band, const QFont& font, bool shrinkToFit)
+{
+    for (const std::unique_ptr<ReportElement>& element : band.elements()) {
+        if (element->kind != ReportElement::Field)
+            continue;
+        element->font = font;
+        element->shrinkToFit = shrinkToFit;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +96,9 @@
 void TfrmVBI041::buildDetail()
 {
     qrbDetail = addBand(Band::Detail, QStringLiteral("qrbDetail"), kRowHeight);
-    qrbDetail->font = ReportFont(QStringLiteral("굴림"), 9);
+    const QFont slipFont = ReportFont(QStringLiteral("굴림"), kDetailFontSize);
+    const QFont totalsFont = ReportFont(QStringLiteral("굴림"), kDetailFontSize, true);
+    qrbDetail->font = slipFont;
     qrsDetailBack = qrbDetail->addRect(QStringLiteral("qrsDetailBack"), QRectF(0, 0, kWidth, kRowHeight),
                                        QColor(Qt::white), 0.1);
     for (const PrintColumn& c : kColumns) {
@@ -96,12 +113,15 @@
             qrbDetail->addLine(QLatin1String(c.name) + QLatin1String("Rule"), QLineF(c.left, 0, c.left, kRowHeight),
                                0.1);
     }
-    // Day subtotals and the grand total carry no slip number: grey rows.
-    qrbDetail->beforePrint = [this](Band&, const ReportContext& context) {
-        // The single background element is shared by every row, so white must be set back
-        // explicitly or a grey total row would leave all following rows grey.
-        qrsDetailBack->fill = context.text(QStringLiteral("SLIP_NO")).isEmpty() ? kTotalsGrey : QColor(Qt::white);
-        // Returning true lets every row print; the handler only changes the shading.
+    // Day subtotals and the grand total carry no slip number: grey rows in bold.
+    qrbDetail->beforePrint = [this, slipFont, totalsFont](Band& band, const ReportContext& context) {
+        const bool isTotal = context.text(QStringLiteral("SLIP_NO")).isEmpty();
+        // The elements are shared by every row, so white and the regular font must be set back
+        // explicitly or a total row would leave all following rows grey and bold.
+        qrsDetailBack->fill = isTotal ? kTotalsGrey : QColor(Qt::white);
+        // Bold runs wider and totals are the longest numbers, so they may shrink to their cells.
+        setRowType(band, isTotal ? totalsFont : slipFont, isTotal);
+        // Returning true lets every row print; the handler only changes the shading and the type.
         return true;
     };
 }
